The placard placement test takes every earlier run at the default width of 1000, so no case starts from places set for a narrow window with the registration number. A display run builds on the previous state, so stale places could survive unnoticed. Cover widening the window, switching shippers in a narrow window in both directions, and a switch value that is neither "Y" nor "N".

The placard test feeds an optional earlier run into the run it checks, but that earlier run varies only in cShowDOTReg. It calls inputs without a width, so it always happens at 1000. The two cases that have an earlier run both use "N" for it, so the only places ever carried over are those for a shipper without the registration number. The places for a narrow window with the number are checked as a result, never as a starting point.

That matters because prcSetDisplay starts from the previous state and changes only what a matched test says, and an unset left means that the window's own layout places the control. If a wide run with "Y" failed to clear the narrow places, the placards would stay shifted after the user widens the window. The present case at 635 catches only the version of this mistake that begins from an "N" run.

Take eShipperSuppliedPlacards, which belongs at 456 without the registration number and at 500 in a narrow window with it. In the present 635 case the earlier "N" run leaves 456 and the "Y" run must leave the left unset. With an earlier width in the case, "Y" at 634 first gives 500, and "Y" at 635 must then leave it unset. Going from "Y" to "N" at 600 must turn 500 into 456, going from "N" at 1000 to "Y" at 634 must turn 456 into 500, and going from "Y" to "X" at 600 must keep 500.

I give the case its own earlier width rather than writing a separate widening test. The table already has the earlier switch value, the expected set of places and the loop over kPlacardPlaces, so a second test would repeat all of that for one more starting width. Cases with no earlier run carry 0, which is never read because the earlier run happens only when previousDotReg is set. The existing cases with an earlier run state 1000 explicitly, so they check what they check today. The comment about the default width becomes false and has to change, and the comment above the test should describe the wider set of starting points.

A case that expects unset lefts would also pass if the earlier run had set nothing, so I want the test to confirm that the earlier run really placed every control before the checked run starts. This holds for each earlier run in the table, since each is either "N" or "Y" in a window narrower than 635. I leave out "X" in a wide window after narrow places: "X" is only known to keep the places when the window stays narrow, and what should happen on widening is a separate question that this test should not settle by guessing.

@@ -584,29 +584,39 @@
 };
 
 // Without the registration number, the places are the same at 1000 and at 600. With it, 634 shifts
-// them right, and 635 clears them, even after an earlier "N" run had set them. "X" keeps the
-// earlier run's places.
+// them right, and 635 clears them, whether an earlier "N" run or a narrow "Y" run had set them. In
+// a narrow window "X" keeps the earlier run's places, of either kind.
 TEST(DisplayModelPlacards, TheGroupStandsByTheRegistrationNumberAndTheWindowWidth) {
     enum class Expect { WithoutRegNo, NarrowWithRegNo, Layout };
     struct Case {
         const char* name;
         const char* previousDotReg;  // an earlier run, or none
+        int previousClientWidth;     // the earlier run's window; 0 without an earlier run
         const char* dotReg;
         int clientWidth;
         Expect expect;
     };
     const Case cases[] = {
-        {"no registration, wide", nullptr, "N", 1000, Expect::WithoutRegNo},
-        {"no registration, narrow", nullptr, "N", 600, Expect::WithoutRegNo},
-        {"registration, narrow", nullptr, "Y", 634, Expect::NarrowWithRegNo},
-        {"registration, wide, after a shipper without", "N", "Y", 635, Expect::Layout},
-        {"neither value keeps the earlier places", "N", "X", 600, Expect::WithoutRegNo},
+        {"no registration, wide", nullptr, 0, "N", 1000, Expect::WithoutRegNo},
+        {"no registration, narrow", nullptr, 0, "N", 600, Expect::WithoutRegNo},
+        {"registration, narrow", nullptr, 0, "Y", 634, Expect::NarrowWithRegNo},
+        {"registration, wide, after a shipper without", "N", 1000, "Y", 635, Expect::Layout},
+        {"registration, wide, after a narrow window", "Y", 634, "Y", 635, Expect::Layout},
+        {"registration, narrow, after a shipper without", "N", 1000, "Y", 634, Expect::NarrowWithRegNo},
+        {"no registration, narrow, after a shipper with", "Y", 600, "N", 600, Expect::WithoutRegNo},
+        {"neither value keeps the earlier places", "N", 1000, "X", 600, Expect::WithoutRegNo},
+        {"neither value keeps the earlier narrow places", "Y", 600, "X", 600, Expect::NarrowWithRegNo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DisplayState previous;
-        // Cases with an earlier run take it at the default width of 1000 and pass it as previous.
-        if (c.previousDotReg) previous = DisplayModel::prcSetDisplay(inputs({{"cShowDOTReg", c.previousDotReg}}), {});
+        // Cases with an earlier run take it at its own width and pass it as previous. Each earlier
+        // run must have placed the whole group, or there would be nothing to clear, move or keep.
+        if (c.previousDotReg) {
+            previous = DisplayModel::prcSetDisplay(
+                inputs({{"cShowDOTReg", c.previousDotReg}}, {}, {}, c.previousClientWidth), {});
+            for (const PlacardPlace& p : kPlacardPlaces) ASSERT_TRUE(control(previous, p.control).left) << p.control;
+        }
         const DisplayState s =
             DisplayModel::prcSetDisplay(inputs({{"cShowDOTReg", c.dotReg}}, {}, {}, c.clientWidth), previous);
         for (const PlacardPlace& p : kPlacardPlaces) {
